The hall-of-fame file code describes itself as reading and writing field by field, yet it handles the six tables as one flat run. Scores and names go through pointers to the very first element that run past the row they point into, which C++ does not define. The position of an entry in the file is only implied by that arithmetic. Please rework decoding and encoding so that each entry is handled by its table and place, with the layout stated explicitly and checked at compile time. The bytes of hof.dat and the handling of short or overlong images must stay as they are.

HallOfFameDecode fills the defaults and then takes int32_t *scores = &HofScores[0][0]. It indexes that pointer up to HOF_TABLES * HOF_ENTRIES, which is 5994. The names get similar treatment: one memcpy starts at &HofNames[0][0][0] and covers as much of the name block as the image holds. HallOfFameEncode does the same in the other direction. The comment at the top says the tables are read and written field by field, but for the names that is not what happens, and for the scores the table number is lost in the flat index.

The cause of the trouble is that HofScores is an array of six rows of 999 words. A pointer to the first element of the first row may be moved within that row and to its end, but no further. At i equal to 999 the expression scores[i] already goes beyond HofScores[0], and C++ gives that no meaning, even though the next row does lie directly behind it in memory. This most likely works with today's compilers. However, a compiler may assume that the index stays below 999, and code that handles saved scores should not depend on it never using that freedom.

The second weakness is readability. Nothing in these functions says where the score or the name of a given table and entry lies in hof.dat. A reader has to work it out from 4 * i and HOF_SCORES_BYTES, and both directions repeat that arithmetic independently. If one of them were ever changed alone, saved tables would come back shifted. The layout is a stored format, so it should be stated once and used by both sides.

I therefore introduce hof_index, which turns a table and an entry into the position in file order, and two functions built on it, hof_score_offset and hof_name_offset. Two static_assert lines tie them to the public constants. The score offset just past the last table must equal the offset of the first name, and the name offset just past the last table must equal HOF_FILE_BYTES. A mistake in the layout arithmetic that moves either boundary then stops the build instead of damaging a file.

On top of these, hof_decode_entry and hof_encode_entry each handle one entry, and the public functions become two nested loops over tables and entries. Every access is then HofScores[table][entry] or HofNames[table][entry], with both indices inside their bounds. I considered keeping the flat loop and splitting its index with a division and a remainder. That would cure the pointer problem but leave the layout as implicit as it is now. Copying a whole table at a time is another option, but the names would then still be written across the boundaries of the 8-byte arrays.

Short images need care, because the public header promises that whatever the image lacks keeps its default. The new score check is score_at + 4 <= size, which is the present condition 4 * i + 4 <= size written with the named offset. With an image of 3999 bytes, the present loop takes i = 998, since 3996 is within the size, and stops at i = 999, which needs 4000. In the new code, entry 998 of table 0 is read for the same reason. Entry 0 of table 1 starts at 3996, also needs 4000 bytes, and keeps its default of 0. With 4000 bytes both versions read that score.

A cut name is the other case. Take an image of 23979 bytes whose last three bytes are ABC. At present n is 3, so the memcpy changes three characters of the first name and the result is ABC followed by four dashes. In the new code the first name starts at 23976, so three bytes remain and the result is the same. The second name starts at 23984, which is not below the size, so the function returns before copying anything and that name keeps its dashes.

The closing NUL is guaranteed today by a separate pass that writes 0 into byte 7 of every name after the copy. In the new code at most HOF_NAME_BYTES - 1 bytes are copied from the image, so byte 7 keeps the 0 that the defaults put there. In a full image of 71928 bytes, the last name starts at 71920 and has 8 bytes available, of which 7 are taken. The extra pass is no longer needed. Encoding still writes all 8 bytes of each name from memory, so the output does not change.

An image longer than the file needs no explicit limit any more. The present code caps n at the size of the name block, whereas the new loops end at the last entry and never form an offset beyond HOF_FILE_BYTES. An empty image fails both checks for every entry, so the data pointer is not used at all and the defaults remain. The cost is 5994 small steps per load or save, which hardly matters for something done that rarely.

Signatures and results stay the same, so callers need no change. The fuzz test loads the tables, encodes them, decodes that image and encodes again, which exercises both directions together. Focused tests should pin the sizes 3999, 4000 and 23979, along with a full image in which byte 7 of a name is nonzero. It is also worth giving the first entry of table 1 a distinct score and name and checking that they land at offsets 3996 and 31968, because a round trip alone would not notice an error made equally in both directions.

@@ -1,6 +1,7 @@
 // hof.dat: the six score tables and their names, read and written field by
 // field. Scores are little-endian 32-bit words, table after table; the
-// names follow, 8 bytes each, in the same order.
+// names follow, 8 bytes each, in the same order. hof_score_offset and
+// hof_name_offset state that layout for both directions.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 int hof_fail_save;
 
+// An entry's position in the file's order: table after table, best first.
+constexpr size_t hof_index(int table, int entry) {
+  return size_t(table) * HOF_ENTRIES + size_t(entry);
+}
+
+// Where the file holds an entry's score and its name.
+constexpr size_t hof_score_offset(int table, int entry) { return 4 * hof_index(table, entry); }
+
+constexpr size_t hof_name_offset(int table, int entry) {
+  return HOF_SCORES_BYTES + HOF_NAME_BYTES * hof_index(table, entry);
+}
+
+static_assert(hof_score_offset(HOF_TABLES, 0) == hof_name_offset(0, 0), "names follow scores");
+static_assert(hof_name_offset(HOF_TABLES, 0) == HOF_FILE_BYTES, "the names end the file");
+
 int32_t hof_get32(const uint8_t *p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -24,6 +40,25 @@
 void hof_put32(uint8_t *p, int32_t v) {
   const uint32_t u = uint32_t(v);
   for (int k = 0; k < 4; k++) p[k] = uint8_t(u >> (8 * k));
+}
+
+// Puts one entry of an image of size bytes into the tables. A score the
+// image cuts or lacks, and the name bytes it lacks, stay as the tables have
+// them; byte 7 of a name is never taken from the image.
+void hof_decode_entry(const uint8_t *data, size_t size, int table, int entry) {
+  const size_t score_at = hof_score_offset(table, entry);
+  if (score_at + 4 <= size) HofScores[table][entry] = hof_get32(data + score_at);
+  const size_t name_at = hof_name_offset(table, entry);
+  if (name_at >= size) return;
+  size_t n = size - name_at;
+  if (n > size_t(HOF_NAME_BYTES - 1)) n = HOF_NAME_BYTES - 1;
+  std::memcpy(HofNames[table][entry], data + name_at, n);
+}
+
+// Writes one entry of the tables to its places in a whole image.
+void hof_encode_entry(uint8_t *out, int table, int entry) {
+  hof_put32(out + hof_score_offset(table, entry), HofScores[table][entry]);
+  std::memcpy(out + hof_name_offset(table, entry), HofNames[table][entry], HOF_NAME_BYTES);
 }
 
 }  // namespace
@@ -39,26 +74,15 @@
 
 void HallOfFameDecode(const uint8_t *data, size_t size) {
   HallOfFameDefaults();
-  int32_t *scores = &HofScores[0][0];
-  for (size_t i = 0; i < size_t(HOF_TABLES * HOF_ENTRIES) && 4 * i + 4 <= size; i++)
-    scores[i] = hof_get32(data + 4 * i);
-  // A short file keeps the defaults of the names it lacks; a name it cuts
-  // keeps its default tail.
-  char *names = &HofNames[0][0][0];
-  if (size > size_t(HOF_SCORES_BYTES)) {
-    size_t n = size - HOF_SCORES_BYTES;
-    if (n > HOF_FILE_BYTES - HOF_SCORES_BYTES) n = HOF_FILE_BYTES - HOF_SCORES_BYTES;
-    std::memcpy(names, data + HOF_SCORES_BYTES, n);
-  }
-  // Every name ends within its 8 bytes, whatever the file held.
-  for (auto &table : HofNames)
-    for (auto &name : table) name[HOF_NAME_BYTES - 1] = 0;
+  // A short file keeps the defaults of what it lacks; a name it cuts keeps
+  // its default tail, and every name keeps its closing NUL.
+  for (int table = 0; table < HOF_TABLES; table++)
+    for (int entry = 0; entry < HOF_ENTRIES; entry++) hof_decode_entry(data, size, table, entry);
 }
 
 void HallOfFameEncode(uint8_t *out) {
-  const int32_t *scores = &HofScores[0][0];
-  for (int i = 0; i < HOF_TABLES * HOF_ENTRIES; i++) hof_put32(out + 4 * i, scores[i]);
-  std::memcpy(out + HOF_SCORES_BYTES, &HofNames[0][0][0], HOF_FILE_BYTES - HOF_SCORES_BYTES);
+  for (int table = 0; table < HOF_TABLES; table++)
+    for (int entry = 0; entry < HOF_ENTRIES; entry++) hof_encode_entry(out, table, entry);
 }
 
 int HallOfFameLoad() {
